Work passed to Application::Post while RunPosted is running is meant to wait for the next run. Today it can run too early. This happens when a work item itself lets messages run, or when it discards the queue and then posts something new: the run in progress goes on to the new work in the same call. Please make a run stop at what was queued before it began in these cases too. Code that posts work to get it done later relies on that delay. Nested runs and DiscardPosted must otherwise keep working as they do.

The comment in RunPosted promises that a call runs only what was queued before it, so that work posting more work cannot hold the caller. The code tries to keep that promise with a count: n is set to g_posted.size() at the start and goes down by one for each pass of the loop. That is correct as long as this loop is the only thing that removes items from the queue. It is wrong as soon as a work item removes items itself.

There are two ways for that to happen. A work item can wait for something, and the header comment says that waiting code runs posted work through the platform message pump, which means a nested RunPosted. A work item can also call DiscardPosted. In both cases the items that n was counting are gone, but n still has its old value. Anything posted afterwards then fills the vacant places in the count and runs in the current call.

Take a queue of A, B and C. The outer call sets n to 3, the loop test lowers it to 2, and A runs. A pumps messages, so the nested call sets its own n to 2 and runs B and C. Suppose B posts D and C posts E. The nested call stops correctly and leaves D and E in the queue. Back in the outer call n is still 2 and the queue is not empty, so D and E run at once, although neither existed when the outer call began.

The discard case is similar. With A, B and C queued, A calls DiscardPosted and then posts X. The outer n is 2 after A, and the queue holds X, so X runs immediately. If X posts Y, then Y runs as well, because n is 1 at that point. The present empty check helps only when the queue stays empty after the discard, which is the case its comment describes.

The count is therefore the wrong thing to remember. What a run needs to know is whether the item at the front was posted before the run started, and a number given at posting time answers that directly. Each item gets the next number in order, RunPosted notes which number comes next when it starts, and it continues only while the front item's number is below that limit. Removing items does not affect this comparison, whoever removes them.

With numbers starting at 0, A, B and C are 0, 1 and 2, and the outer limit is 3. The nested call also has the limit 3 and runs B and C, while D and E receive 3 and 4. When the outer loop looks again, the front item is D with number 3, which is not below 3, so it stops and D and E wait for the next run. In the discard example X receives 3 and waits for the same reason. That depends on the numbering continuing across a discard: if DiscardPosted set the counter back to 0, X would get number 0 and slip under the limit again.

I consider moving the whole queue into a local deque at the start of RunPosted, which is shorter. It would keep new work out, but it would also hide B and C from a nested call, so code waiting inside A would no longer get them run. DiscardPosted called from A would not reach them either, and they would run after being discarded. Both of these work today and have to stay.

Making a nested RunPosted do nothing is no better, because it would stop posted work for as long as an item waits. A counter of discards that ends the outer loop would cover only the second case and leave the nested one as it is. The number per item handles both with one comparison.

I put the deque and the counter together in a small PostedQueue class in the anonymous namespace, because they must change together: Add is the one place where a number is assigned, and Discard is where it matters that the counter is left alone. The limit is a 64-bit unsigned value, so wrapping around is not a practical concern. The static functions of Application keep their signatures, so nothing changes for code that calls them.

Some details of the loop should stay as they are. The item is still moved out and popped before it runs, so it can post or discard safely. It still lives in a variable local to one pass, so whatever its closure captured is released before the next item starts. An empty std::function is still taken and skipped. If an item throws, it has already left the queue and the later ones remain for the next run, as they do now.

The visible difference is timing, and only in the two cases above: D, E or X now runs at the following ProcessMessages or RunPosted. Code that got such work done in the same call by accident would notice, but that contradicts the promise in the comment. The test driver calls DiscardPosted, probably to start from a clean queue, and that still empties it completely.

A test for the nested case should post A, B and C, let A call RunPosted and let B post D, then check that one outer call runs A, B and C but not D, and that a second call runs D once. A test for the discard case should have the first of three items discard the queue and post X, then check that B and C never run and that X runs only on the second call. The simple case, where an item posts another without nesting or discarding, is worth a check too, since it must still leave the new item for the next run.

@@ -3,11 +3,15 @@
  * the installed Backend (a NullBackend when none is), a queue of posted work, the main form, a
  * termination flag, and the screen metrics and cursor. Installing a real backend also hooks the
  * platform message pump, so waiting code runs posted work before the backend's own messages. Run
- * records the main form before handing control to the backend's main loop.
+ * records the main form before handing control to the backend's main loop. Posted work is numbered
+ * in the order of posting, so that a run can tell what was queued before it began from what came
+ * later, even when the work itself runs or discards the queue.
  */
 #include "ui/Application.h"
 
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "platform/MessagePump.h"
 #include "ui/Form.h"
@@ -16,6 +20,46 @@
 namespace ui {
 
 namespace {
+// The posted work, oldest first. Each item carries a number that is never
+// given twice, so its age can be told whatever else left the queue.
+class PostedQueue {
+public:
+    using Number = std::uint64_t;
+
+    // The number the next added item will get; every item already queued has a lower one.
+    Number NextNumber() const { return next_; }
+
+    void Add(std::function<void()> work) {
+        items_.push_back(Item{next_, std::move(work)});
+        ++next_;
+    }
+
+    // True when the oldest item was added before `limit` was the next number. The items are in
+    // ascending order, so a false answer holds for all of them.
+    bool HasBefore(Number limit) const {
+        return !items_.empty() && items_.front().number < limit;
+    }
+
+    // Removes the oldest item and returns its work; the queue must not be empty.
+    std::function<void()> Take() {
+        auto work = std::move(items_.front().work);
+        items_.pop_front();
+        return work;
+    }
+
+    // The numbering goes on from where it was: starting again at 0 would make new work look
+    // older than a run that is still in progress.
+    void Discard() { items_.clear(); }
+
+private:
+    struct Item {
+        Number number;
+        std::function<void()> work;
+    };
+    std::deque<Item> items_;
+    Number next_ = 0;
+};
+
 // Without a screen: modal forms close at once as cancelled, message boxes
 // answer "cancel", dialogs choose nothing.
 class NullBackend : public Backend {
@@ -37,7 +81,7 @@
 
 NullBackend g_null;
 Backend* g_backend = &g_null;
-std::deque<std::function<void()>> g_posted;
+PostedQueue g_posted;
 Form* g_main = nullptr;
 bool g_terminated = false;
 int g_width = 1280, g_height = 1024, g_ppi = 96;
@@ -79,24 +123,23 @@
     Backend::Current().ProcessMessages();
 }
 
-void Application::Post(std::function<void()> work) { g_posted.push_back(std::move(work)); }
+void Application::Post(std::function<void()> work) { g_posted.Add(std::move(work)); }
 
 void Application::RunPosted() {
     // Only what was queued before this call, so work that posts more work
-    // cannot keep the caller here.
-    std::size_t n = g_posted.size();
-    // The empty check stops the loop when a work item calls DiscardPosted. With n at 3, a first
-    // item that clears the queue ends it.
-    while (n-- > 0 && !g_posted.empty()) {
-        // The item is moved out and popped before it runs, so work that posts or discards cannot
-        // disturb it.
-        auto work = std::move(g_posted.front());
-        g_posted.pop_front();
+    // cannot keep the caller here. A count of items would not do: a work item
+    // may run the queue itself or discard it, and work posted after that would
+    // take the places of the items that are gone.
+    const PostedQueue::Number limit = g_posted.NextNumber();
+    while (g_posted.HasBefore(limit)) {
+        // The item is taken out of the queue before it runs, so work that posts or discards
+        // cannot disturb it.
+        auto work = g_posted.Take();
         if (work) work();
     }
 }
 
-void Application::DiscardPosted() { g_posted.clear(); }
+void Application::DiscardPosted() { g_posted.Discard(); }
 
 bool Application::Hook(const Message& m) {
     // Without a handler every message stays unhandled; the handler reports through the flag it is
